In the SQL window, a Load or Save that does not go through should leave the query and its file name as they were. Today, answering Yes to saving an edited query and then cancelling that save still lets Load replace the text. A cancelled or failed Load, or a Save that is declined or fails, also changes the remembered file name, so a later Save can start from the wrong file.

cmdLoad_Click asks whether to save an edited query and, on Yes, calls cmdSave_Click as a bare statement. That function returns true only when the text was written, so a save that was cancelled or failed looks the same here as one that succeeded. The file dialog then opens, and choosing a readable file reaches txtSQL->clear(), which discards the text the user has just asked to keep. Form_Unload already treats a save that did not happen as a reason to keep the window open, and Load needs the same caution.

The second half of the problem is when CommonDialog1_FileName changes. Load clears it before the dialog opens and then stores whatever the dialog returns, before checking that the file exists, before asking about Latin-1 and before reading. Save stores the chosen name before the overwrite question and before WriteSqlFile. In both commands the member can therefore name a file that has nothing to do with the text in the window. The next Save dialog probably starts from this member, and the title of an edited query probably depends on it too.

Take a window holding /tmp/a.sql. If the user opens Load and cancels, the member is now empty; with my change it is still /tmp/a.sql. If the user picks /tmp/b.sql, which is not UTF-8, and refuses Latin-1, the member is now /tmp/b.sql while the text is still that of a.sql; with my change it stays /tmp/a.sql. In Save, choosing an existing /tmp/c.sql, declining the overwrite and then cancelling leaves /tmp/c.sql today, although the comment there says the dialog's name stays as it was. Afterwards that comment holds in this case too.

I could remember the old name and restore it on each early exit, but both commands can also leave through an exception, from the missing file check, ReadSqlFile or WriteSqlFile, and every such path would need the restore. Keeping the choice in a local name and assigning the member only after the read or write has succeeded covers all of these paths at once. In Load the assignment sits beside fileForm = form, so the name and the encoding are taken over together, and before Get_Filename, which probably derives the short title from the member. For the save question, I simply return when cmdSave_Click gives false. It probably reports its own failure, so no further message is needed.

Retrying after a declined overwrite still works, because start carries the declined name within the loop. One visible consequence is that after a failed write the member no longer holds the attempted name, so the next Save probably proposes the earlier one. Tests should answer Yes and then cancel the save, and check that the text, bEdited and the name survive with no load dialog opened. They should also check the name after a cancelled Load, a missing file, a refused Latin-1 file, a declined and then cancelled overwrite, and a write to a path that cannot be created. A successful Load and Save should still update it.

@@ -217,29 +217,32 @@
     platform::trap(where("cmdLoad_Click"), [&] {
         if (bEdited &&
             ui::MsgBox(QStringLiteral("This query has been edited - do you wish to save it?"), ui::vbYesNo | ui::vbQuestion,
-                       QStringLiteral("Save Query")) == ui::vbYes)
-            cmdSave_Click();
-        CommonDialog1_FileName.clear();
-        CommonDialog1_FileName = ui::OpenFileName(QStringLiteral("Load SQL Query"),
-                                                  QStringLiteral("SQL Scripts (*.sql)|*.sql|All Files (*.*)|*.*"));
-        if (CommonDialog1_FileName.isEmpty()) return;
-        if (!QFileInfo::exists(CommonDialog1_FileName))
-            throw platform::Error(53, QStringLiteral("File not found: ") + CommonDialog1_FileName, QStringLiteral("frmSQL"));
+                       QStringLiteral("Save Query")) == ui::vbYes &&
+            !cmdSave_Click())
+            return;   // the save did not happen: a load now would lose the text
+        // The window keeps the name of its own file until the text of another has been read:
+        // a load that is cancelled or fails leaves both as they were.
+        const QString name = ui::OpenFileName(QStringLiteral("Load SQL Query"),
+                                              QStringLiteral("SQL Scripts (*.sql)|*.sql|All Files (*.*)|*.*"));
+        if (name.isEmpty()) return;
+        if (!QFileInfo::exists(name))
+            throw platform::Error(53, QStringLiteral("File not found: ") + name, QStringLiteral("frmSQL"));
         // A file that is not UTF-8 is never decoded as if it were (its bytes would be lost
         // at the next save): it opens as Latin-1 only when the user says so, and is saved so.
         sqltools::SqlFileForm form;
-        if (!sqltools::IsUtf8(sqltools::ReadSqlBytes(CommonDialog1_FileName))) {
-            if (ui::MsgBox(QStringLiteral("The file ") + CommonDialog1_FileName +
+        if (!sqltools::IsUtf8(sqltools::ReadSqlBytes(name))) {
+            if (ui::MsgBox(QStringLiteral("The file ") + name +
                                QStringLiteral(" is not UTF-8 text.\r\n\r\nOpen it as Latin-1 (ISO 8859-1) text? "
                                               "It will be saved in Latin-1 as well."),
                            ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, QStringLiteral("Load SQL Query")) != ui::vbYes)
                 return;
             form.latin1 = true;
         }
-        const QString text = sqltools::ReadSqlFile(CommonDialog1_FileName, &form);
+        const QString text = sqltools::ReadSqlFile(name, &form);
         txtSQL->clear();
-        basMisc::LogLine(QStringLiteral("Loading ") + CommonDialog1_FileName);
+        basMisc::LogLine(QStringLiteral("Loading ") + name);
         setSQLText(text);
+        CommonDialog1_FileName = name;
         fileForm = form;
         Get_Filename();
         setTitleWithFile();
@@ -257,7 +260,6 @@
                                                               QStringLiteral("SQL Scripts (*.sql)|*.sql"), start);
             // Cancel ends the command silently; the dialog's name stays as it was.
             if (name.isEmpty()) return;
-            CommonDialog1_FileName = name;
             if (QFileInfo::exists(name) &&
                 ui::MsgBox(QStringLiteral("File exists - overwrite?"), ui::vbYesNo | ui::vbQuestion,
                            QStringLiteral("Overwrite File")) != ui::vbYes) {
@@ -266,6 +268,8 @@
             }
             basMisc::LogLine(QStringLiteral("Writing ") + name);
             sqltools::WriteSqlFile(name, SQLText(), fileForm);
+            // Only now is it the window's file: a declined name or a failed write is not.
+            CommonDialog1_FileName = name;
             Get_Filename();
             setTitleWithFile();
             bEdited = false;
